A dynamic body that has fallen asleep does not react when the layer rules around it change. If its layer and the floor's layer are set to ignore each other, or if the floor or the body itself moves to a layer that no longer collides with the other, the body stays asleep in mid-air until something else disturbs it. The reverse change leaves overlapping sleepers stuck inside each other. Sleeping bodies affected by a change of the layer matrix or of an object's layer should wake, so that the next step simulates them. Unaffected sleepers should stay asleep, and triggers should wake nobody.

IgnoreLayerCollision updates both rows of _collidesWith and then only calls RefreshAllProxies. That re-forms the broadphase pairs under the new matrix, but pairs are not activation. A sleeping body whose support has just been filtered out keeps its sleeping state, and Bullet does not integrate a sleeping body. The crate therefore hangs where it was, with no pair left that could hold it up.

The same gap exists when an object changes layer instead of the matrix. SyncCollider stores the new layer, writes it into the object and refreshes the proxy. SyncBody does the same for a body when it is in the world. Neither activates anything in that branch, so moving a floor to a layer the crate ignores leaves the crate floating, and so does moving the crate itself.

The opposite direction matters too. When two layers begin to collide again, two bodies that fell asleep while overlapping get a pair, but Bullet skips collision work for a pair in which neither object is active. They stay inside each other until something touches one of them. So I want a wake for any change in whether two layers collide, not just for a change to ignoring.

WakeCallback already does the basic job: it activates every object it is handed that carries kDynamic. Calling it unchanged with the box of each affected object would be the shortest route, but it is too broad here. Changing the rule between layers 3 and 5 would also wake a stack on layer 0 that happens to rest on the same floor, and nothing has changed for that stack.

I therefore give the callback an optional source object and a layer mask. The default constructor keeps the mask at 0xffffffff and the source null, so a plain `WakeCallback wake;` still activates every dynamic body it meets. With a mask, PassesMask decides by the layer in the user index. I pass true for its queryTriggers argument, because the kDynamic test has already run and the trigger question is settled on the source's side.

The source is there for the hierarchy test. A body's box always meets itself, and it often meets static colliders on child objects, which by design never collide with their own body. SameHierarchy returns true when both objects are the same one, so a single test covers both cases. It is skipped when there is no source, which matters because a wake triggered while a component is being freed probably must not read GameObjects.

For a layer change I need to know which other layers see a difference. ChangedLayers compares LayersCollide for the old and the new layer against each of the 32 layers and sets a bit where the answers differ. With the default matrix, where every pair collides, going from layer 0 to layer 3 gives 0, and nobody is woken. If 3 ignores 0 but otherwise collides with everything, and 0 collides with every layer but 3, the result has bits 0 and 3 set. Using the public LayersCollide keeps this a free function and leaves the class declaration alone.

Take a crate on layer 3 asleep on a static floor on layer 5, and a call that ignores 3 and 5. Today the two rows change, the proxies are refreshed, and the crate is still asleep. With the new lines, the floor matches layerB, so its neighbours are searched with only bit 3 set. The crate is dynamic, is on layer 3 and belongs to another hierarchy, so it is activated, and the next step lets it fall. A second crate on layer 0 on the same floor fails the mask and sleeps on.

When both arguments name the same layer, say 4 and 4, both comparisons in WakeAcrossLayers hold and set the same bit, so each object on layer 4 looks for dynamic neighbours on layer 4 once. Two touching bodies on that layer find each other from either side. An object on neither layer gets a mask of 0, and WakeNeighbours returns before it computes a box, so uninvolved objects cost almost nothing.

The order relative to the refresh is deliberate. Refreshing recreates each proxy from the shape's bare box, while the boxes kept up by the simulation carry a small contact margin. A crate resting with a hair of a gap above the floor is more reliably found through the older boxes. So the search runs before RefreshAllProxies, and in the two sync functions it also precedes refreshBroadphaseProxy. There it uses the pose the object still has in Bullet, which is where the sleepers were resting.

A dynamic body that changes its own layer needs one more line. The neighbour search leaves out the source, and a static floor cannot be woken, so the body would miss its own change. SyncBody therefore activates the body directly when the changed mask is non-zero and the body is not kinematic, and then wakes its neighbours. A layer change that alters no collision leaves the body asleep, because the mask is 0. I accept that the body also wakes when the affected layers are nowhere near it, since it simply settles again.

RebuildBody is the easy case to miss. It records the current layer as synced, so if game code changes a body's layer and then something forces a rebuild before the next sync, SyncBody later compares equal layers and does nothing. A sleeper on top of that body would keep floating. I do the neighbour search there too, while the body is still in the world and its compound still has its children. With an unchanged layer, ChangedLayers returns 0 at once and the rebuild behaves as before.

Triggers are filtered in WakeNeighbours by the source's kTrigger flag, so all four callers share the rule. A trigger never supports anything, and changing its layer should not disturb a resting stack. Controllers and kinematic bodies stay in as sources, because they do block dynamic bodies. The search compares boxes and not exact shapes, so a body near an affected object may wake without touching it; that is harmless.

Tests should let a crate fall asleep on a floor, ignore the two layers, and check that IsSleeping turns false and that the crate drops over the following steps. The same scene should be repeated with the floor's layer changed, with the crate's own layer changed, and with a sleeper on a body whose layer changes just before a rebuild. Two negative cases matter as much: a sleeper on an uninvolved layer stays asleep, and so does one that merely overlaps a trigger whose layer changes. The only difference a caller notices is the waking itself: immediately after IgnoreLayerCollision, and at the next sync or rebuild after a layer change.

@@ -86,13 +86,25 @@
     const PhysicsWorld& _world;
 };
 
+// Wakes the dynamic bodies a box meets: every one, or those on some layers that can meet `source`.
 struct WakeCallback final : btBroadphaseAabbCallback {
+    WakeCallback() = default;
+    WakeCallback(const btCollisionObject* source, uint32_t layers) : _source(source), _layers(layers) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // Static objects, kinematic bodies and controllers lack kDynamic and are left as they are.
-        if (o->getUserIndex2() & kDynamic) o->activate(true);
+        if (!(o->getUserIndex2() & kDynamic)) return true;
+        if (!PassesMask(o, _layers, true)) return true;
+        // Also leaves out the source itself, whose own box is always among those found.
+        if (_source && SameHierarchy(ObjectOf(_source), ObjectOf(o))) return true;
+        o->activate(true);
         return true;
     }
+
+private:
+    // Null when the wake has no living source: then no GameObject is read.
+    const btCollisionObject* _source = nullptr;
+    uint32_t _layers = 0xffffffffu;
 };
 
 struct WorldBox {
@@ -102,6 +114,40 @@
     btVector3 lo, hi;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
     return {ToVec3(lo), ToVec3(hi)};
+}
+
+// The layers for which it matters whether an object is on layer `from` or on layer `to`: bit j is
+// set when layer j collides with just one of the two.
+uint32_t ChangedLayers(const PhysicsWorld& world, int from, int to) {
+    if (from == to) return 0;
+    uint32_t changed = 0;
+    for (int j = 0; j < 32; ++j)
+        if (world.LayersCollide(from, j) != world.LayersCollide(to, j)) changed |= LayerMask::Bit(j);
+    return changed;
+}
+
+// Wakes the dynamic bodies on `layers` next to `o`, which starts or stops blocking them. Called
+// before proxies are refreshed: a fresh proxy lacks the contact margin that makes resting boxes
+// overlap.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject* o, uint32_t layers) {
+    // A trigger blocks nothing, so no body can have been resting on it.
+    if (layers == 0 || (o->getUserIndex2() & kTrigger)) return;
+    const WorldBox box = BoxOf(o);
+    WakeCallback wake(o, layers);
+    broadphase.aabbTest(ToBt(box.min), ToBt(box.max), wake);
+}
+
+// Wakes the dynamic bodies on either layer that are next to something on the other one.
+void WakeAcrossLayers(btBroadphaseInterface& broadphase, const btCollisionObjectArray& objects, int layerA,
+                      int layerB) {
+    for (int i = 0; i < objects.size(); ++i) {
+        const int layer = objects[i]->getUserIndex();
+        // Stays 0 for an object on neither layer, which then wakes nobody.
+        uint32_t others = 0;
+        if (layer == layerA) others |= LayerMask::Bit(layerB);
+        if (layer == layerB) others |= LayerMask::Bit(layerA);
+        WakeNeighbours(broadphase, objects[i], others);
+    }
 }
 }  // namespace
 
@@ -167,6 +213,8 @@
         _collidesWith[a] |= LayerMask::Bit(layerB);
         _collidesWith[b] |= LayerMask::Bit(layerA);
     }
+    // A sleeper may have lost what it rests on, or may now overlap something it has to leave.
+    WakeAcrossLayers(*_broadphase, _dynamics->getCollisionObjectArray(), layerA, layerB);
     RefreshAllProxies();  // pairs made under the old matrix go
 }
 
@@ -414,6 +462,10 @@
     // Bullet works out a body's proxy box and whether it is static when the body is added, so the
     // body leaves the world before its shape and mass change.
     if (rb->_inWorld) {
+        // The layer is taken up afresh below, so SyncBody will not notice a change made since the
+        // last sync. Its neighbours are woken here, while the body still has its old shape.
+        WakeNeighbours(*_broadphase, body,
+                       ChangedLayers(*this, rb->_syncedLayer, rb->gameObject()->layer()));
         _dynamics->removeRigidBody(body);
         rb->_inWorld = false;
     }
@@ -529,8 +581,11 @@
     }
     const int layer = c->gameObject()->layer();
     if (layer != c->_syncedLayer) {
+        const uint32_t changed = ChangedLayers(*this, c->_syncedLayer, layer);
         c->_syncedLayer = layer;
         if (c->_object) {
+            // The object still has its old pose here, which is where the sleepers rest on it.
+            WakeNeighbours(*_broadphase, c->_object.get(), changed);
             // The new layer goes in first, because the refreshed proxy is filtered by it.
             c->_object->setUserIndex(layer);
             _dynamics->refreshBroadphaseProxy(c->_object.get());
@@ -568,9 +623,16 @@
     btRigidBody* body = rb->_rb.get();
     const int layer = rb->gameObject()->layer();
     if (layer != rb->_syncedLayer) {
+        const uint32_t changed = ChangedLayers(*this, rb->_syncedLayer, layer);
         rb->_syncedLayer = layer;
         body->setUserIndex(layer);
-        if (rb->_inWorld) _dynamics->refreshBroadphaseProxy(body);
+        if (rb->_inWorld) {
+            // The body may have lost its own floor, and static colliders cannot wake it, so it is
+            // woken directly. A layer that collides with the same layers as before wakes nobody.
+            if (changed != 0 && !rb->_isKinematic) body->activate(true);
+            WakeNeighbours(*_broadphase, body, changed);
+            _dynamics->refreshBroadphaseProxy(body);
+        }
     }
     Transform* t = rb->transform();
     const Mat4& m = t->localToWorldMatrix();
